A match graphic whose stored bytes are damaged in the archive still loads, and its garbage pixels are drawn with no sign of trouble. Loading it should stop with a fatal error naming the graphic, without repeating the verification cost on reloads after a purge.

LoadPixels copies the frames with PakReadFile and closes the handle without verifying them. PakReadFile only reports how many bytes it copied, so it says nothing about whether they are right. PakLoadFile treats stored bytes that fail their checksum as fatal, but this code reads through an open handle and so bypasses that protection. The head check documented for MGraphic_Load only covers the magic, the sizes and whether the frames fit the file.

PakCheckFile answers the question on a handle that is already open, so I call it just before the read. Switching to PakLoadFile would bring the 16-byte head into the block and move the start of the pixels, which callers of MGraphGetItem use directly. PakCheckFile reads the whole file, however, and these blocks are purgeable, so a graphic can be read again in the middle of a match. I therefore keep one mark per graphic in MGraphicState, next to the items. A purge nulls only the pixels pointer, so the mark survives it. MGraphic_Uninit rebuilds the state from StartState, which clears the marks, so a new session verifies the files again.

Take SHADOW stored uncompressed as two 40 x 30 frames, with one pixel byte changed from 0 to 7. Today all 2400 bytes are copied and a transparent pixel becomes a visible one. With the check, the first load ends with "MGraphic_Load():- Damaged file - SHADOW". An intact file gives the same pixels as before, and a second load after a purge goes straight to PakReadFile.

PakCheckFile returns true for loose files, which have no checksum, and for compressed entries, which are checked when opened, so both keep loading. A test should pin down the fatal text for a packed, uncompressed graphic with one altered pixel byte and an intact head. It should also cover an intact graphic that is loaded, purged with PurgeAllMemory and loaded again with the same pixels.

@@ -56,9 +56,11 @@
 static_assert(kGraphicNames.size() == MGRAPHIC_COUNT);
 
 // One record per graphic, indexed by its number; the pixels pointer marks whether the graphic is
-// loaded.
+// loaded. The checked marks are indexed the same way: true once the graphic's file has passed its
+// checksum. A purge nulls the pixels but leaves the mark.
 struct MGraphicState {
     MGraphicItem items[MGRAPHIC_COUNT];
+    bool checked[MGRAPHIC_COUNT];
 };
 
 // Builds the unloaded state: each name from the table, and frames, width and height 0 so
@@ -96,6 +98,14 @@
     // The block is purgeable: once the memory manager purges it, pixels is null again and the next
     // MGraphic_Load reads the file again.
     AllocateMemory(&item->pixels, size, MEM_TYPE_PURGEABLE);
+    // The checksum takes a read of the whole file, so it is tested on the graphic's first load and
+    // not again when a purged block is read back.
+    bool& checked = s_mgraphic.checked[item - s_mgraphic.items];
+    if (!checked) {
+        if (!PakCheckFile(handle))
+            FatalError("MGraphic_Load():- Damaged file - %s", item->name);
+        checked = true;
+    }
     PakReadFile(item->pixels, GFX0_HEAD_BYTES, static_cast<int32_t>(size), handle);
     PakCloseFile(handle);
 }
@@ -116,7 +126,7 @@
 void MGraphic_Init() { MGraphic_Uninit(); }
 
 // Only loaded blocks are freed. Rebuilding from StartState then clears any sizes that were taken
-// from files.
+// from files, and the checked marks, so that the next load of a graphic tests its file again.
 void MGraphic_Uninit()
 {
     for (MGraphicItem& item : s_mgraphic.items) {
